A wrapped text with a line limit is still laid out as if all of it were shown. With a limit of two lines, a text of a thousand paragraphs has every paragraph measured. The tallest font in any of them raises the line height, even where that paragraph is cut away.

Measuring should stop at the paragraph whose lines exceed the limit, and paragraphs that lie wholly behind the cut should no longer count towards the height or be kept. The lines shown and the place of the ellipsis stay the same. A cut text may become less tall, and that is intended.

The constructor of Data measures first and asks about lines afterwards. When the format wraps, it runs paragraphsOf over the whole text, calls measured on each part and stores all the results in paragraphs. Only then does logicalLines break each stored paragraph into lines. format.maxLines plays no part in either step, so a limit of two lines saves no measuring at all.

This has a cost and a visible effect. The cost is that measuring a paragraph means shaping it, which is the expensive part of a layout, and the results stay in paragraphs. The visible effect is in measureLines, which takes the largest ascent and descent over every entry of paragraphs and over the ellipsis. A paragraph that the reader never gets to see can therefore push the visible lines apart.

Take the text "a\nb\nc\nd\ne" with maxLines 2 and a wide room. Today paragraphs gets five entries and logicalLines returns five lines. Suppose that "e" needs a substitute font with an ascent of 20, while the other letters and the ellipsis have 12. The loop in measureLines then arrives at an ascent of 20, although only "a" and "b" with its ellipsis are drawn. Nothing on the screen explains the extra space.

What I want is for splitting, measuring and breaking to advance together, so that the loop can stop when it knows enough. It knows enough once there is one line more than maxLines, because that shows that the text does not fit and that the last permitted line has to be cut. Each paragraph yields at least one line, as breakLines promises, so at most maxLines + 1 paragraphs are ever measured. In the example that means "a", "b" and "c", and the loop ends with three logical lines.

I considered stopping at exactly maxLines lines and remembering separately that some text is left. That would save one more paragraph, but arrange would then need a second way to learn that a cut is due. At present it receives just the list of lines and probably compares its length with the limit, which I still have to check. One surplus line keeps that comparison valid without touching it, and one extra paragraph is a small, bounded price.

For the splitting, I replace paragraphsOf with takeParagraph, which removes one part and its line end from the front of a string view. A smaller step would be to pass paragraphsOf a maximum number of parts. That bounds the number of paragraphs, but it ignores that the first one may already fill all the permitted lines. Taking parts on demand lets the loop in logicalLines decide with the real line count.

The rules at the ends of the text must survive this. paragraphsOf gives one empty part for an empty text, and it begins no further part after a line end that closes the text. A do-while loop over the remaining view does the same: the empty text is taken once as an empty part, "a\n" gives only "a", and "a\n\n" gives "a" and an empty part. The pair "\r\n" is still consumed as one line end, since takeParagraph removes two units for it and one for any other.

The early stop leaves one paragraph too many, and a paragraph that fills several lines may bring in more surplus lines. "c" in the example is measured but not shown, so measureLines would still count it. Hence arrangeCut erases the paragraphs behind that of the cut line. The cut line is the last one arranged, so no earlier line can refer to an erased entry. Erasing at the end of a vector also leaves the earlier elements in place, which matters because the arranged pieces point into them.

With this, the example ends with "a" and "b" in paragraphs. If the substitute font belongs to "c" instead of "e", the result is equally clean: "c" is measured, found to be the surplus and erased, and the ascent is 12 in both cases. A tall character in "b" still counts even if it lies behind the ellipsis, because ascent and descent are known per paragraph and not per line. I accept that and say in the comment that a paragraph counts when it is shown at least in part.

Formats without a limit behave as before. With maxLines at 0 the isEnough check is always false, so the loop runs until the text is used up. Without wrapping, the whole text remains one paragraph and one line that keeps its trailing blanks; I only move that case to the start of logicalLines. The erasure does nothing there, since the only paragraph is the one being cut. The caret condition in the constructor is also safe: a cut text may now hold a single paragraph where it held several, but the !isCut() part still keeps carets empty.

Callers see the same lines but possibly a smaller lineHeight, baseline and size for a cut text. The control that wraps its text compares the height of the layout with its own, and probably sets a limit when the text is too tall. A limited layout that comes out lower still fits there. A single huge paragraph gains nothing, because shaping and breakLines work on a paragraph as a whole. Changing that would need a different interface between these parts, so I leave it alone.

Tests should pin down the height first: a limited text whose hidden paragraph has a taller font must have the same size as one whose hidden paragraph is ordinary, both for the paragraph directly behind the cut and for one further on. The opposite case belongs beside it, where a tall paragraph within the limit does raise the height. Further cases are a text that has exactly maxLines paragraphs and ends in a line end, which must not be cut, and the empty text, which must still have one line. Mixed "\r\n" and "\n" line ends should keep giving the same line count as today.

@@ -1,6 +1,8 @@
 /*
  * Lays out a text in a TextFormat. Data splits the text into paragraphs when wrapping, measures
- * each one and breaks it into logical lines, then arranges each line into visual pieces. It cuts
+ * them one after the other and breaks them into logical lines until there are more than the format
+ * allows, then arranges each line into visual pieces. Paragraphs that lie wholly behind a cut are
+ * not kept and do not count for the height. It cuts
  * with an ellipsis where the width or the line count runs out. The finished Data is immutable and
  * is shared through keptLayouts, keyed by text and format, and every accessor answers zero or
  * empty when it is null. Caret places exist only for a single uncut line of a single paragraph, so
@@ -22,21 +24,19 @@
 
 constexpr std::wstring_view kEllipsisText = L"\x2026";
 
-// The parts between line ends; one that ends the text begins no further part.
-std::vector<std::wstring_view> paragraphsOf(std::wstring_view text) {
-    std::vector<std::wstring_view> parts;
-    size_t begin = 0;
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (endsLine(static_cast<char32_t>(text[at]))) {
-            parts.push_back(text.substr(begin, at - begin));
-            at += text.substr(at).starts_with(L"\r\n") ? 1 : 0;
-            begin = at + 1;
-        }
-    }
-    if (begin < text.size() || parts.empty()) {
-        parts.push_back(text.substr(begin));
-    }
-    return parts;
+// Takes the part before the next line end from the front of `rest`, and the line end with it.
+// Nothing is left after the last part: a line end that ends the text begins no further part.
+std::wstring_view takeParagraph(std::wstring_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && !endsLine(static_cast<char32_t>(rest[end]))) {
+        ++end;
+    }
+    const std::wstring_view part = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (!rest.empty()) {
+        rest.remove_prefix(rest.starts_with(L"\r\n") ? 2 : 1);
+    }
+    return part;
 }
 
 // A line before its pieces are put into order.
@@ -62,7 +62,8 @@
     MeasuredText measured(std::wstring_view text) const { return {text, format.font, format.dpi, format.rightToLeft}; }
     bool isCut() const { return !ellipsis.empty(); }
     bool wraps() const { return format.fit == TextFit::kWrap; }
-    std::vector<LogicalLine> logicalLines() const;
+    // Measures the paragraphs on its way, as many as the lines are needed from.
+    std::vector<LogicalLine> logicalLines(std::wstring_view text);
     void arrange(const std::vector<LogicalLine>& logical);
     void arrangeCut(const LogicalLine& line);
     void measureLines();
@@ -70,32 +71,36 @@
 };
 
 TextLayout::Data::Data(std::wstring_view text, const TextFormat& wanted) : format(wanted) {
-    // Without wrapping, the whole text, line ends included, is one paragraph, and MeasuredText
-    // turns the line ends into blanks.
-    for (const std::wstring_view part : wraps() ? paragraphsOf(text) : std::vector{text}) {
-        paragraphs.push_back(measured(part));
-    }
-    arrange(logicalLines());
+    arrange(logicalLines(text));
     measureLines();
     if (lines.size() == 1 && paragraphs.size() == 1 && !isCut()) {
         carets = caretPlaces(paragraphs.front(), lines.front(), format.rightToLeft);
     }
 }
 
-std::vector<LogicalLine> TextLayout::Data::logicalLines() const {
+std::vector<LogicalLine> TextLayout::Data::logicalLines(std::wstring_view text) {
     std::vector<LogicalLine> result;
-    for (size_t i = 0; i < paragraphs.size(); ++i) {
-        const MeasuredText& paragraph = paragraphs[i];
-        if (!wraps()) {
-            // An unwrapped paragraph is one line that keeps its trailing blanks; wrapped lines are
-            // trimmed of the blanks that hang over.
-            result.push_back({i, {0, paragraph.size()}});
-            continue;
-        }
+    if (!wraps()) {
+        // Without wrapping, the whole text, line ends included, is one paragraph, and MeasuredText
+        // turns the line ends into blanks. It is one line that keeps its trailing blanks.
+        paragraphs.push_back(measured(text));
+        result.push_back({0, {0, paragraphs.front().size()}});
+        return result;
+    }
+    // One line beyond the limit tells that the last one is to be cut; what follows changes nothing.
+    const auto isEnough = [&] {
+        return format.maxLines > 0 && result.size() > static_cast<size_t>(format.maxLines);
+    };
+    std::wstring_view rest = text;
+    do {
+        const size_t index = paragraphs.size();
+        paragraphs.push_back(measured(takeParagraph(rest)));
+        const MeasuredText& paragraph = paragraphs.back();
+        // Wrapped lines are trimmed of the blanks that hang over.
         for (const TextRange& range : breakLines(paragraph, format.width)) {
-            result.push_back({i, {range.begin, paragraph.withoutBlanks(range.begin, range.end)}});
-        }
-    }
+            result.push_back({index, {range.begin, paragraph.withoutBlanks(range.begin, range.end)}});
+        }
+    } while (!rest.empty() && !isEnough());
     return result;
 }
 
@@ -133,12 +138,15 @@
     const int32_t room = format.width - sign.width(0, sign.size());
     const TextRange range{line.range.begin, longestFit(paragraph, line.range.begin, room)};
     lines.push_back(arrangeLine(paragraph, range, &sign, format.rightToLeft));
+    // This line is the last one, so nothing shows the paragraphs behind its own. Erasing them at
+    // the end leaves those in place that the pieces point to.
+    paragraphs.erase(paragraphs.begin() + static_cast<std::ptrdiff_t>(line.paragraph) + 1, paragraphs.end());
 }
 
 void TextLayout::Data::measureLines() {
     int32_t descent = 0;
-    // Ascent and descent are the largest over all paragraphs and the ellipsis, so every line has
-    // the same height.
+    // Ascent and descent are the largest over the ellipsis and the paragraphs that are shown at
+    // least in part, so every line has the same height. Those behind a cut are gone by now.
     for (const auto& texts : {std::cref(paragraphs), std::cref(ellipsis)}) {
         for (const MeasuredText& text : texts.get()) {
             ascent = std::max(ascent, text.shaped().ascent);
